The reaper ends a run cleanly on SIGTERM, but a SIGHUP, SIGINT or SIGQUIT that reaches it is not handled. By default it dies on the spot, and descendants of the program can outlive the run. These three signals should end the run as SIGTERM does, even if the program handles them itself, with the program's exit status reported. Signals that the application ignores or blocks should stay without effect on the reaper.

run_reaper blocks only SIGCHLD and SIGTERM and takes them with sigwaitinfo, and SIGTERM is what breaks the loop and starts the ending phase. SIGHUP, SIGINT and SIGQUIT are not in wanted, so they keep whatever disposition the fork inherited. With the default disposition, the signal ends the reaper before it reaches the part where "nothing it started outlives it". With a handler of the application's, that handler runs inside the reaper, where it can do nothing useful. Since the reaper leads a process group of its own, one signal to that group is enough to cause this.

The simplest cure is to receive these signals through the same sigwaitinfo call and leave the loop for them too. The ending phase and exit_like then need no change. I considered forwarding the signal to the program instead, but a signal sent to the whole group reaches the program already, so forwarding would deliver it twice. A program that catches the signal could also keep the run going. Ending the run is what SIGTERM already means here, so the three signals get the same meaning.

Inherited state needs care. On Linux a blocked signal is queued even when its disposition is SIG_IGN, so blocking SIGHUP without a check would make the reaper react to a signal that the application chose to ignore, for example under nohup. I therefore read the present mask and disposition first, and add a signal only if it is neither blocked nor ignored. That has to happen before the SIG_BLOCK call, which also saves original; original still holds the mask from before the reaper's own blocking. For the signals that are added, I reset the disposition to SIG_DFL after blocking them, as the code does for SIGTERM. No application handler can then run for them once they are unblocked.

Take SIGINT sent to the reaper alone while the program sleeps, with the default disposition. At present the reaper dies of SIGINT and a descendant in another session can live on. With the change, sigwaitinfo returns SIGINT, the loop breaks, and the descendants are killed and collected. The reaper then ends as the program did, so the caller most likely sees SIGKILL instead of SIGINT. If SIGHUP is ignored by the application, it is ignored by the reaper before and after. The loop condition becomes any positive signal other than SIGCHLD, so a sigwaitinfo failure, which returns -1, still goes on to collect as it does today.

A test should start a program that leaves a child in a new session, send each of the three signals to the reaper, and check that the child is gone once the reaper has been waited for. A second case should ignore SIGHUP in the caller, send it, and check that the program still finishes with its own exit status. end_reaped sends SIGTERM, which is still always in wanted, so that path keeps working.

@@ -216,6 +216,27 @@
   ::_exit(127);
 }
 
+// The signals that end the run besides SIGTERM: what a terminal or a shell sends to end a
+// program. At their default they would end the reaper alone, and what the program started
+// could live on.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT};
+
+// Adds the ending signals to `wanted`, except those the application ignores or blocks:
+// they stay without effect on the reaper. To be called before the reaper blocks any, as a
+// blocked signal is queued even when it is ignored.
+void add_ending_signals(sigset_t& wanted) {
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  for (const int sig : kEndingSignals) {
+    if (::sigismember(&blocked, sig) == 1) continue;
+    struct sigaction present {};
+    if (::sigaction(sig, nullptr, &present) != 0) continue;
+    if (present.sa_handler == SIG_IGN) continue;
+    ::sigaddset(&wanted, sig);
+  }
+}
+
 [[noreturn]] void run_reaper(const char* path, char* const* argv, const ReapedStart& start,
                              int report_fd, pid_t app) {
   ::setpgid(0, 0);
@@ -229,11 +250,16 @@
   ::sigemptyset(&wanted);
   ::sigaddset(&wanted, SIGCHLD);
   ::sigaddset(&wanted, SIGTERM);
+  add_ending_signals(wanted);
   ::sigprocmask(SIG_BLOCK, &wanted, &original);
   struct sigaction plain {};
   plain.sa_handler = SIG_DFL;
   ::sigaction(SIGCHLD, &plain, nullptr);
   ::sigaction(SIGTERM, &plain, nullptr);
+  // No handler of the application's runs for the others either.
+  for (const int sig : kEndingSignals) {
+    if (::sigismember(&wanted, sig) == 1) ::sigaction(sig, &plain, nullptr);
+  }
   // Nothing of the application stays open here: no pipe of another run is held past its
   // own program.
   close_others(start.stdout_fd, start.stderr_fd, report_fd);
@@ -256,7 +282,7 @@
   while (!program_ended) {
     siginfo_t info;
     const int sig = ::sigwaitinfo(&wanted, &info);
-    if (sig == SIGTERM) break;
+    if (sig > 0 && sig != SIGCHLD) break;  // SIGTERM or one of kEndingSignals
     collect(program, status, program_ended);
   }
   // The program is done (or the run is ended): nothing it started outlives it. Killing a
